When the HUD menu fuzz target finds a broken rule, it stops on a bare trap. Nothing says which rule failed, which values broke it, or which step of the input led there, so every finding has to be reproduced in a debugger before it can even be sorted. Failures to prepare the scratch animation script are worse, because a script that cannot be written goes unnoticed. Each failed check should explain itself on the error stream before the trap, and set-up should stop with a clear message if the script's folder or file cannot be written. The rules themselves must stay as strict as today.

The whole reporting mechanism of this target is Check, which takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the result nothing. The four checks in CheckInvariants and the check on the surface log at the end all go through the same function and trap in the same way, so an inlined trap may not even show clearly which of them fired.

The values are the real loss. Take a displayed text of 10 characters and a menu line with startchar 7 and length 4. The sum is 11, the condition is false, and the present code traps. Whoever picks this up has to rebuild, run the saved input under a debugger and read startchar, length and the text's length by hand, although all three are at hand in the loop at the moment of failure.

The step matters as well. An input drives up to 64 steps, and the first byte of each step picks one of seven actions through the switch. CheckInvariants runs after every step, so the action that has just run is the first suspect. Today that information exists only as a loop counter and a switch value, and neither outlives the trap in a readable form.

Set-up has a quieter problem. The constructor writes the animation script through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream merely sets its failure bits and construction goes on to UseScriptFile. The target would then probably fuzz a menu without its animation events, and a clean run would mean less than it seems to.

Creating the folder is a different case. The one-argument create_directories throws on failure, so that error does stop the run, but as an exception leaving the constructor, and what gets printed then depends on whoever handles it. I prefer the overload that fills a std::error_code, so that this failure is reported in the same form as the others and includes the system's own explanation. A folder that already exists is not an error for that overload, so repeated runs against the same folder still pass.

For the message itself I let Check take a printf format and its arguments after the condition. The alternative is a macro that prints the condition's source text, but that would show the expression without its values, and the values are what save the debugger session. A separate failure function called from an if at every check would also work, but it spreads the control flow over more lines than one call does. Check stays a function, and it still does not depend on assert, so it keeps working when NDEBUG is defined.

Since the arguments are variadic, a wrong conversion in a message would be undefined behaviour exactly when the message is needed. I therefore mark Check with the compiler's format attribute, which lets a compiler with format warnings on compare each format with its arguments. The function already relies on __builtin_trap, so the attribute asks for no compiler that the file does not need today.

The current action goes into a small record, g_progress, and not into a parameter of every check. CheckInvariants does not know the step, and the set-up checks have none, so passing it along would burden calls that have nothing to say about it. The record starts with the action "set-up" and step -1, the loop overwrites it before each switch, and the end of the input sets it to "clean-up" with step -1 again. Check prints the step number only when it is not negative, so a message from set-up does not carry a meaningless -1.

The action names sit in an array indexed by the same number that the switch uses. I take that number from the byte once, with the same remainder by 7, and then switch on it. Exactly one byte is still drawn at that point, so a saved input is read as before and reaches the same cases. The array has to stay in the order of the cases, and a comment says so, because a name out of place would send the reader to the wrong handler.

With this in place, the example above still traps, but it first prints its reason. If the first of three lines is the bad one and the menu message was the step with index 2, the output reads "hudmenu fuzz: ShowMenu message (step 2): menu line 0 of 3 starts at 7 with length 4 in a text of 10 characters". A line with startchar 7 and length 3 in the same text ends exactly at 10, passes as it does today and prints nothing.

The history check shows the same gain. With two entries, a next slot of 2 is allowed, because the slot may be one past the last entry. A next slot of 3 traps under the present code without a word, while the new message gives 3 as the next slot and 2 as the entry count. That separates a slot that is one too far from one that is wildly wrong, and those two are likely to have different causes.

The script needs some care in the order of operations. An ofstream buffers, so a full disk may only show when the buffer is flushed. I name the stream, write, close it and only then test good(), which covers a failed open, a failed write and a failed flush in one place. Closing there also keeps the property that the present comment describes: the script is complete on disk before UseScriptFile asks for it. The comment credits a temporary stream for that, so it has to be reworded.

I keep every condition exactly as it is, including the two bounds where equality is allowed. The raw text must still hold a zero within kRawTextBytes, and the displayed text must still end before kDisplayChars. For the surface log I report only that operations remain after BeginFrame and Forget, since the rule there is simply that the log is empty. The cost during normal fuzzing is one small assignment per step and a few integers passed to checks that succeed, and no message text is formatted unless a check fails.

The existing corpus is the natural regression test, because any input that passes today should pass unchanged and print nothing from these checks. To see a message, it is enough to tighten one bound locally and run a single input, or to make the scratch folder read-only and watch set-up stop with the path of what it could not write. One limit is worth knowing: a memory error inside a handler stops the run before any check is reached, so that kind of finding still depends on the sanitizer's own report.

@@ -5,7 +5,10 @@
 // and paints on a moving clock. The menu's text must stay within its
 // buffers, its lines within the text, and the history's next slot within
 // its entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "entities/c_baseplayer.h"
@@ -52,6 +55,40 @@
     tessel::AnimationController* animator = nullptr;
 };
 
+// What the target is doing now, named by the message of a failed check.
+struct Progress {
+    const char* action = "set-up";
+    int32_t step = -1;  // counted from 0 within the input; -1 outside the steps
+};
+Progress g_progress;
+
+// The actions by the number a step's byte chooses: the order of the cases in the step loop.
+constexpr int32_t kActionCount = 7;
+constexpr const char* kActionNames[kActionCount] = {
+    "ShowMenu message",
+    "ItemPickup message",
+    "AmmoDenied message",
+    "SelectMenuItem",
+    "AddAmmoToHistory",
+    "clock and paint",
+    "reset of one element",
+};
+
+// Says on the error stream what was being done and which rule broke, then traps. Traps instead of
+// using assert, so the checks still work when NDEBUG is defined.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fprintf(stderr, "hudmenu fuzz: %s", g_progress.action);
+    if (g_progress.step >= 0) std::fprintf(stderr, " (step %d)", g_progress.step);
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 struct World {
     host::FakeEngine engine;
     Link link;
@@ -78,11 +115,19 @@
         tessel::SetInputInternal(&engine.input);
 
         const std::filesystem::path root = fuzzworld::ScratchFolder("hudmenu");
-        std::filesystem::create_directories(root / "scripts");
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before UseScriptFile asks for it below. The file system's root must also be set by
-        // then.
-        std::ofstream(root / host::kHudAnimationScriptFile) << host::HudAnimationScriptText();
+        const std::filesystem::path scriptFolder = root / "scripts";
+        std::error_code failure;
+        std::filesystem::create_directories(scriptFolder, failure);
+        Check(!failure, "cannot create the folder %s: %s", scriptFolder.string().c_str(),
+              failure.message().c_str());
+        // The stream is closed before it is checked, so a write that fails only when the buffer is
+        // flushed is caught too, and the script is complete on disk before UseScriptFile asks for
+        // it below. The file system's root must also be set by then.
+        const std::filesystem::path scriptPath = root / host::kHudAnimationScriptFile;
+        std::ofstream script(scriptPath);
+        script << host::HudAnimationScriptText();
+        script.close();
+        Check(script.good(), "cannot write the animation script %s", scriptPath.string().c_str());
         engine.fileSystem.SetRoot(root.string());
 
         viewport = new tessel::Panel(nullptr, "viewport");
@@ -129,27 +174,28 @@
     return bytes;
 }
 
-// Traps instead of using assert, so the checks still work when NDEBUG is defined.
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
-}
-
 void CheckInvariants(const World& world) {
-    Check(std::memchr(CHudMenu::RawText(), 0, CHudMenu::kRawTextBytes) != nullptr);
+    Check(std::memchr(CHudMenu::RawText(), 0, CHudMenu::kRawTextBytes) != nullptr,
+          "the raw menu text has no terminator in its %d bytes", CHudMenu::kRawTextBytes);
     const char16_t* shown = CHudMenu::DisplayedText();
     int32_t length = 0;
     while (length < CHudMenu::kDisplayChars && shown[length]) ++length;
     // The scan stops at kDisplayChars when it meets no terminator, so equality here means the text
     // is unterminated.
-    Check(length < CHudMenu::kDisplayChars);
+    Check(length < CHudMenu::kDisplayChars,
+          "the displayed menu text has no terminator in its %d characters", CHudMenu::kDisplayChars);
     for (int32_t i = 0; i < world.menu->LineCount(); ++i) {
         const CHudMenuLine_t& line = world.menu->LineAt(i);
         // A line may end exactly at the text's end but not past it: in a text of 10, start 7 with
         // length 3 passes and length 4 traps. Empty lines trap too.
-        Check(line.startchar >= 0 && line.length > 0 && line.startchar + line.length <= length);
+        Check(line.startchar >= 0 && line.length > 0 && line.startchar + line.length <= length,
+              "menu line %d of %d starts at %d with length %d in a text of %d characters", i,
+              world.menu->LineCount(), line.startchar, line.length, length);
     }
     // Equality is allowed: the next slot may be one past the last entry.
-    Check(world.history->CurrentSlot() >= 0 && world.history->CurrentSlot() <= world.history->EntryCount());
+    Check(world.history->CurrentSlot() >= 0 && world.history->CurrentSlot() <= world.history->EntryCount(),
+          "the history's next slot is %d but it has %d entries", world.history->CurrentSlot(),
+          world.history->EntryCount());
 }
 
 }  // namespace
@@ -166,7 +212,10 @@
     world.history->Reset();
 
     for (int32_t step = 0; step < 64 && !src.Exhausted(); ++step) {
-        switch (src.Byte() % 7) {
+        const int32_t action = src.Byte() % kActionCount;
+        // Recorded before the action runs, so a check that fails after it names it.
+        g_progress = {kActionNames[action], step};
+        switch (action) {
             case 0: {  // "ShowMenu": slots, time, more to come, then a piece
                 const uint32_t slots = src.U32() & 0xFFFF;
                 // Slots go low byte first: 0x0203 is sent as 0x03, 0x02. Braced initialisers are
@@ -238,6 +287,8 @@
     // checked to be, or a run grows out of memory.
     world.engine.surface.BeginFrame();
     fuzzworld::Forget(world.engine);
-    Check(world.engine.surface.Log().empty());
+    g_progress = {"clean-up", -1};
+    Check(world.engine.surface.Log().empty(),
+          "the surface still holds logged operations after BeginFrame and Forget");
     return 0;
 }
